The upload tests for VolumeDrawing never give it a new scene while a volume is only partly handed over, or check that upload progress restarts when the data is replaced. Cover both, so that interrupted uploads cannot leave stale voxels or wrong progress.

The upload test ends by checking that `uploaded()` stays at 1 when only the range and zoom change, so data that is already there is not sent twice. It does not check the opposite: that replacing the data takes the progress back. An implementation that left `uploaded()` at 1 after a data change would satisfy that last expectation. An interactive client probably also changes the scene while a large volume is still on its way, so a `set` between two calls of `upload` deserves a test of its own.

The contract of `VolumeDrawing` settles what to expect. What a scene shares with the one before stays with the driver, what is new goes through `upload()`, and `uploaded()` gives the share of the base volume that is there, from 0 to 1. Data is told apart by its place in memory. After a complete upload, giving the scene `some_volume(7, 13)` must therefore change `uploaded()` from 1 to 0. That check fits directly after the existing expectation, because the drawing is already in the right state there.

The interrupted case needs a fresh drawing, so I give it a separate test. A budget of one byte still hands over a whole B-scan. If the first scene has nine B-scans, as I expect, progress is then about 0.11. I keep the value that `uploaded()` returns and only require it to lie between 0 and 1, which avoids tying the test to a floating-point quotient. Setting the scene again with another zoom must leave that value exactly as it was. Setting it with `some_volume(9, 5)` must bring it to 0.

I choose nine B-scans for the replacement because a volume of equal size is where a leftover block would be easiest to miss: the dimensions give no hint that the data differs. Progress alone would not reveal wrong voxels, so the test ends with the same comparison of `drawn` and `drawn_anew` that the preceding test uses. I do not compare pictures of a half-uploaded volume, since the question here is whether the interruption leaves traces in the finished picture.

@@ -141,6 +141,10 @@
   // uploaded() read 0 after the first set and stays at 1 when only the range and zoom change, so
   // the data is not sent again.
   EXPECT_EQ(drawing.uploaded(), 1);
+  // Other data has to be handed over from its first B-scan on.
+  scene.base.data = some_volume(7, 13);
+  drawing.set(scene);
+  EXPECT_EQ(drawing.uploaded(), 0);
 }
 
 // A scene that the driver refuses leaves the next one whole.
@@ -163,5 +167,24 @@
   EXPECT_TRUE(drawn(target, drawing) == drawn_anew(target, scene));
 }
 
+// A scene that comes during an upload goes on with the same data and starts again with other data.
+TEST(VolumeDrawing, TakesAnotherSceneDuringAnUpload) {
+  OffscreenTarget target;
+  VolumeDrawing drawing;
+  VolumeScene scene = first_scene();
+  drawing.set(scene);
+  EXPECT_TRUE(drawing.upload(1));
+  const double part = drawing.uploaded();
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, 1);
+  scene.zoom = 30;
+  drawing.set(scene);
+  EXPECT_EQ(drawing.uploaded(), part);
+  scene.base.data = some_volume(9, 5);  // as large as the data before
+  drawing.set(scene);
+  EXPECT_EQ(drawing.uploaded(), 0);
+  EXPECT_TRUE(drawn(target, drawing) == drawn_anew(target, scene));
+}
+
 }  // namespace
 }  // namespace oct::app
